Wide blurs are expensive on slow renderers: at the fixed radius cap of 32, each pass samples 65 texels per pixel, and nothing outside the code can reduce that. Let the environment variable QUORVEL_BLUR_MAX_RADIUS lower the cap to a whole number from 1 to 32, so such machines can trade blur width for speed. If it is unset or holds any other value, blurs must look as they do today.

The radius in `blur` is `std::min(std::ceil(3 * sigma), kRadioMaximo)`, and `kRadioMaximo` is a compile-time 32. The cost per pixel follows directly from it, because a radius of r means 2r + 1 taps in each of the two passes. That is fine on a real GPU, but on a software driver every tap is CPU work, and the only way to reduce it today is to pass a smaller sigma from each caller. The UI's redraw code passes sigmas that come with its content, so a machine-wide preference does not belong there.

An environment variable suits this, since the overlay compositor already takes its blend mode from `QUORVEL_OVERLAY_BLEND`. It also leaves the signature of `blur` alone, so every caller compiles and behaves as before. I prefer limiting the radius to scaling sigma down, because it extends the rule that already applies to large sigmas: the curve keeps its shape and is cut off earlier. The price is that a low limit on a large sigma gives a flatter, more box-like kernel, which is acceptable for an explicit speed setting.

The variable may only lower the cap. Letting it go above 32 would remove the bound on the loop, and the compiled shader may well rely on that bound, so larger numbers fall back to 32. Zero and negative numbers fall back too, because a radius of 0 would run both passes merely to copy pixels. I parse with `std::from_chars` and require it to consume the whole text, so "8px", "8.5" and an empty value are refused instead of being half read. A refused value silently gives the default, so a typo costs speed but does not change the picture.

Take sigma 8, which the frame benchmarks use. Three sigmas give 24, below 32, so a pixel takes 49 taps per pass today. With the variable set to 8, the radius becomes 8 and the count drops to 17. With sigma 20, the wanted 60 is held at 32 today, and it still is when the variable is unset or holds "64"; with "16" it becomes 16, or 33 taps. A sigma of 2.5 needs only radius 8, so a limit of 16 leaves it untouched.

I read the variable on each call that has something to draw. The lookup is small beside the GPU objects such a call creates, and a test can then change the value between calls without a new process. The limit goes into the one `radius` value, so whatever `blur` derives from that value should follow it; I still have to check that the row margin of the horizontal pass does. A test should compare a blur with the variable set to "8" against the default, and check that "0", "64" and "8px" give exactly the default pixels. It should restore the environment afterwards.

@@ -4,10 +4,17 @@
  * bind group layout are made by the first call that has something to draw, and later calls reuse
  * them. Passes are only recorded into the caller's encoder, so the view changes once that work is
  * submitted. The view must allow both sampling and rendering.
+ *
+ * The environment variable QUORVEL_BLUR_MAX_RADIUS lowers the largest radius, 32 texels, for
+ * renderers on which wide blurs cost too much.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pass_common.hpp"
 #include "quorvel_hal/compositors.hpp"
@@ -21,6 +28,21 @@
 
 namespace {
 constexpr float kRadioMaximo = 32;
+
+// The largest radius a blur may use now: QUORVEL_BLUR_MAX_RADIUS when it holds a whole number from 1
+// to 32, else kRadioMaximo. The variable cannot raise the limit, so the loop stays bounded.
+float radio_limite() {
+  const char* const value = std::getenv("QUORVEL_BLUR_MAX_RADIUS");
+  if (!value) return kRadioMaximo;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // The number has to be the whole text: "8px" and "8.5" are refused, not read as 8.
+  if (error != std::errc{} || end != last) return kRadioMaximo;
+  const auto radius = static_cast<float>(number);
+  return radius >= 1 && radius <= kRadioMaximo ? radius : kRadioMaximo;
+}
 
 CpuShader blur_cpu() {
   return {
@@ -95,8 +117,9 @@
                            "quorvel-blur-scratch");
 
   // Three sigmas hold nearly all of the curve: sigma 2.5 gives radius 8. Sigma 20 would need 60
-  // and is held at 32, which bounds the loop at 65 taps per pixel.
-  const float radius = std::min(std::ceil(3 * sigma), kRadioMaximo);
+  // and is held at the limit. By default that is 32, which bounds the loop at 65 taps per pixel; a
+  // limit of 8 bounds it at 17.
+  const float radius = std::min(std::ceil(3 * sigma), radio_limite());
   const std::array<float, 2> pixel = {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
   // Each direction needs its own buffer: queue writes land before the submitted passes run, so
   // with a shared one both passes would see the last direction.
